The braid period test writes the same rounding of a screen coordinate to a pixel four times, once for each limit of the drawing on the two axes. A slip in one copy, such as a swapped axis, is easy to miss. The rounding and the tracking of both limits should be stated once and serve both axes, with the checked pixel limits unchanged.

For every body at every step, the loop converts the position to a ScreenPoint q and then updates min_x, max_x, min_y and max_y. Each of these four statements repeats the expression std::lround(std::nearbyint(...)) and names its target on both sides of the assignment. The statements differ only in the axis and in min against max, so a wrong letter in one of them still compiles. The Period struct mirrors this with four separate fields and two pairs of starting values.

What repeats here is a small idea: a range of pixels along one axis that grows to take in each new coordinate. I therefore give that idea its own type, PixelSpan, with a min, a max and an Include function that does the rounding and both updates. Period then holds span_x and span_y, and the loop makes one call for each axis. A local lambda for the rounding alone would be shorter, but it would leave the four min and max updates and the four fields as they are, and these are just as easy to mix up.

The rounding must stay exactly as it is. std::nearbyint follows the current rounding mode, which by default sends ties to the even integer, while std::lround sends ties away from zero. A q.y of 240.5 therefore gives 240 under the present lines, whereas std::lround alone would give 241. Include keeps both calls in the same order, so 240.5 still gives 240. Its parameter is a float because the members of ScreenPoint are floats, so the coordinate reaches std::nearbyint in the same type as today.

The starting values also carry over: min begins at 1 << 20 and max at -(1 << 20). If the first coordinate on the x axis is 333.0, the present lines set min_x and max_x both to 333, and Include sets span_x.min and span_x.max both to 333. If 106.8 follows, both forms lower the minimum to 107 and leave the maximum at 333. The values therefore start out as an empty range, which is worth a short comment on the type because the numbers alone do not explain it. This holds for any pixel smaller in magnitude than 1 << 20, far beyond the coordinates of this drawing.

The expectations that read the four old fields have to follow the new names. They keep their numbers, 107 to 535 for x and 27 to 454 for y, and they already pin down what matters: both ends on both axes. Swapped axes or a changed limit would fail there, so I see no need for a separate test of the helper. max_radius is a maximum only, with no rounding and no lower end, so it does not fit PixelSpan and stays a plain field.

@@ -71,9 +71,20 @@
   EXPECT_NEAR((vn[0][0] - v[0][0]) / dt, newton, 1e-12);
 }
 
+// The pixels covered along one screen axis. It starts out empty: the first
+// coordinate included sets both ends.
+struct PixelSpan {
+  long min = 1 << 20, max = -(1 << 20);
+  void Include(float coordinate) {
+    const long pixel = std::lround(std::nearbyint(coordinate));
+    min = std::min(min, pixel);
+    max = std::max(max, pixel);
+  }
+};
+
 struct Period {
   BodyVectors last;       // positions after the last step
-  long min_x = 1 << 20, max_x = -(1 << 20), min_y = 1 << 20, max_y = -(1 << 20);  // screen pixels
+  PixelSpan span_x, span_y;  // of all bodies over all steps
   double max_radius = 0;  // from the origin
   double closest = 1e9;   // the smallest distance between two bodies
   double centre_drift = 0;
@@ -94,10 +105,8 @@
     double gx = 0, gy = 0;
     for (int i = 0; i < 3; ++i) {
       const tresvan::ScreenPoint q = tresvan::ToScreen(s.scale, xn[i]);
-      p.min_x = std::min(p.min_x, std::lround(std::nearbyint(q.x)));
-      p.max_x = std::max(p.max_x, std::lround(std::nearbyint(q.x)));
-      p.min_y = std::min(p.min_y, std::lround(std::nearbyint(q.y)));
-      p.max_y = std::max(p.max_y, std::lround(std::nearbyint(q.y)));
+      p.span_x.Include(q.x);
+      p.span_y.Include(q.y);
       p.max_radius = std::max(p.max_radius, std::hypot(xn[i][0], xn[i][1]));
       EXPECT_EQ(xn[i][2], 0.0);
       gx += xn[i][0], gy += xn[i][1];
@@ -119,10 +128,10 @@
   EXPECT_EQ(p.nearest_return, 3110);  // the period ends between steps 3110 and 3111
   // The drawing spans x 107 to 535 and y 27 to 454; the bodies stay within about
   // 1.07 units of the origin.
-  EXPECT_EQ(p.min_x, 107);
-  EXPECT_EQ(p.max_x, 535);
-  EXPECT_EQ(p.min_y, 27);
-  EXPECT_EQ(p.max_y, 454);
+  EXPECT_EQ(p.span_x.min, 107);
+  EXPECT_EQ(p.span_x.max, 535);
+  EXPECT_EQ(p.span_y.min, 27);
+  EXPECT_EQ(p.span_y.max, 454);
   EXPECT_NEAR(p.max_radius, 1.0726, 5e-4);
   EXPECT_NEAR(p.closest, 0.9235, 5e-4);
   // The centre of mass stays on the screen centre, far within a pixel.
